When a drawing object's line style or width is not one of the listed choices, the line property dialog shows an empty list and does not say what the object holds. The stored number should be visible there, so that the user knows what is unusual before pressing OK.

OnInitDialog passes settings.nStyle and settings.nWidth straight to setCurrentIndex. When the number has no matching row, QComboBox reports nothing and simply ends up with no selection, that is, with currentIndex() at -1. The user then sees an empty box and cannot tell whether the dialog failed to load or the object holds an odd value. LineSettings has an IsValid check that limits the style to the six pen styles and the width to 0 through 5, but DoModal takes any LineSettings, so the dialog should cope with one outside those limits.

I want to make the value visible without altering it. Clamping to the nearest row would display a style or width that the object does not have, and pressing OK would then probably store it. Rejecting the settings would take away the one place where the user can repair them. A message box would interrupt every such opening and would need new translated text. QComboBox already has a placeholder text that it paints only while nothing is selected, which is exactly this case. A bare number needs no catalogue entry, and the parentheses keep it from looking like an ordinary width item.

With nWidth = 7, the width list is blank today. It will show (7), and currentIndex() stays at -1. With nWidth = 2, the third row is selected both before and after, and its placeholder (2) is never painted. A negative style such as -1 also selects nothing and will show (-1). The placeholder has to be set again at each opening, because the lists outlive a single visit and a number from an earlier object would be misleading. It is also never empty, which matters because some Qt versions select the first row when an empty placeholder is set on a list without a selection.

OnOK probably leaves a field alone when its list has no selection, and since the index is still -1, that should hold as before. A test should open the dialog with a style of 9 and a width of 7, check both placeholder texts and the -1 indices, and confirm that accepting returns the same numbers. It should then open the dialog with valid settings and check that the matching rows are selected. setPlaceholderText needs Qt 5.15 or later, which the build probably satisfies but which I still have to check.

@@ -28,6 +28,14 @@
     for (const char* item : items)
         combo->addItem(QString::fromStdString(Tr("IndicatePropertyData", item)));
     return combo;
+}
+
+// Selects the item numbered `value`. QComboBox selects nothing for a number outside the list, and
+// the box would then be blank, so it shows the number itself, as "(7)". The placeholder is painted
+// only while nothing is selected and is no item: currentIndex() stays -1.
+void SelectValue(QComboBox* combo, int value) {
+    combo->setPlaceholderText(QStringLiteral("(%1)").arg(value));
+    combo->setCurrentIndex(value);
 }
 
 }  // namespace
@@ -82,10 +90,10 @@
 void CDlgLineProperty::OnInitDialog(const LineSettings& settings) {
     m_settings = settings;
     m_btnColor->SetColor(settings.clrLine);
-    // The lists are filled once, in the constructor, so only the selection changes between
-    // openings.
-    m_comboStyle->setCurrentIndex(settings.nStyle);
-    m_comboWidth->setCurrentIndex(settings.nWidth);
+    // The lists are filled once, in the constructor, so only the selection and the text shown
+    // without one change between openings.
+    SelectValue(m_comboStyle, settings.nStyle);
+    SelectValue(m_comboWidth, settings.nWidth);
 }
 
 void CDlgLineProperty::OnColor() {
